The PipeWire live tests say too little about what happens when zelvar-live leaves its input unconnected. They check that the input stays empty and that the left output reaches the sink, then stop. No case shows that an input connected by hand carries sound, whether from one of several sources or from another program, or that the run after a daemon's death plays again. Please cover these, and check the right output too where the input is left open. The sound check should also wait for its own links before playing, since PipeWire makes them late.

The case that matters most to a player is the one where zelvar-live declines to choose. The test for it starts a server with just a sink, then one with two sources, and checks that `zelvar:in` has no connections and that the errors mention `--in PORT`. That establishes that zelvar-live refuses to guess. It does not establish that the player can get from there to sound, which is the reason for listing the ports at all.

The same test looks at the left output only. It compares `zelvar:out_L` with `Test Sink:playback_FL` and then moves on to the input. If `zelvar:out_R` were left unconnected whenever the input has no clear source, both cases would still pass. The first test does check all three ports, but only where there is exactly one source.

There is a third gap around the daemon's death. The existing test ends once the status is 3, the errors say the daemon went away and the state file exists. A player's next step is to start the program again against a new daemon, with that saved state in place. Nothing there checks that this second run connects and plays.

All three gaps need the same two checks: which ports zelvar-live is connected to, and whether a tone reaches the sink. Today both are written out inside the first test. Copying them into three more tests would repeat some twenty lines each time, so I move them into the fixture as `expectConnected` and `expectPlaysThrough`, and the first test calls them as well.

Moving the sound check also shows a weakness in it. The helper `connections` exists because PipeWire makes a link a moment after it is asked for, and its comment says so. Yet the first test asks for its three links and calls `startTake` straight away. A true result from `link` means that the request was accepted, and probably no more than that.

The numbers show why this matters. The signal is 24000 samples, which is half a second at 48000 Hz, and the probe in that test is opened with 48000 frames to record, which is one second. If the link from `play` came 0.6 seconds after the take began, the whole tone would already have gone nowhere. The take would hold silence, `loudest` would stay at 0.0, and the test would report that the amplified signal does not reach the sink, although zelvar-live had done nothing wrong.

With the new helper, each link is requested and then looked up through `connections`, which polls for up to five seconds. The take starts once all three links are listed. In the same example the late link merely delays the start by 0.6 seconds, and the full tone is then played into a complete path. If a link never appears, the failure names the port it was meant to start from, which is a far better message than a silent recording.

I considered a fixed pause before the take, but it would slow every run and still be a guess. Polling for the links uses a facility the fixture already has. I also keep the loudness threshold at 0.01 on both sides. A stricter check on the tone's shape would depend on what the amplifier does to it, and these lines give me no grounds for a particular figure.

`expectConnected` takes the ports that should feed the input and always expects the outputs on the sink's two sides. The order inside it is deliberate. When the expected list is empty, `connections` can return at its first look, because an input that has not been linked yet is also empty. Checking the outputs first means the input is examined only after zelvar-live's output links have appeared, which is what the present test achieves by looking at `zelvar:out_L` first. I keep `c.problem` in the failure text through a scoped trace, so it is still clear which case failed.

For two sources, the new test starts with `kSink`, `kSource` and a named `kOtherSource`, confirms that the input is empty, and links `Other Source:capture_FL` to `zelvar:in` through the probe. I choose the second source on purpose, since picking the first could hide a preference for `Test Source`. The expected value goes from an empty list to exactly `Other Source:capture_FL`. The tone is then played into `Other Source:input_FL`, and the connections are checked once more afterwards, so a link that was replaced or joined by another during play would be caught.

With no source at all there is nothing to pick, but another JACK client can still feed the input. The probe is such a client, so the second new test passes `zelvar:in` itself to `expectPlaysThrough`, which links the probe's `play` port straight into it. Afterwards the input must be connected to that port and no other. For a server holding only `kSink`, the present lines stop at an empty input, while the new ones go on to require sound above 0.01 on both recorded sides.

I could have chosen the source with the `--in` option that the errors mention. I leave that out because these lines show only that the option is named in the text, not the exact form of the port it accepts, and a wrong guess would give a test that fails for its own reasons. Connecting through JACK rests on operations that the tests already perform.

For the restart, a separate test is clearer than extending the one that measures the two seconds. It kills the daemon, requires status 3 and the state file, and releases both the old process and the old server before starting new ones, in the same way as the loop over cases does. The second run uses the same configuration folder, so the saved state is there for it. I give no preset, so that the sound is the one the first test already checks for loudness. I expect the state to load without affecting the port choice, and the connection check would show it if that were untrue.

Each take gets a probe of its own, opened after the server it talks to, and each probe that plays records 48000 frames, so the half-second tone fits with room for the delay through the graph. The probe in the loop over cases keeps its 64 frames because it never records. What the tests should pin down in the end is simple: whenever the input is connected, automatically or by hand, its connections are exactly the expected ones, and the tone comes out on both sides of the sink.

@@ -24,6 +24,7 @@
 const PipeWireNode kSink{"Test Sink", "Audio/Sink"};
 using Names = std::vector<std::string>;
 const PipeWireNode kSource{"Test Source", "Audio/Source/Virtual"};
+const PipeWireNode kOtherSource{"Other Source", "Audio/Source/Virtual"};
 
 class LivePipeWireTest : public ::testing::Test
 {
@@ -82,6 +83,46 @@
         return now;
     }
 
+    // zelvar-live plays to the sink's two sides, and exactly `feeds` is
+    // connected to its input. The outputs come first: an input that is to
+    // stay empty is looked at once zelvar-live's links are being made.
+    static void expectConnected(ProbeClient& probe, const Names& feeds)
+    {
+        const std::pair<std::string, Names> ports[] = {{"zelvar:out_L", {"Test Sink:playback_FL"}},
+                                                       {"zelvar:out_R", {"Test Sink:playback_FR"}},
+                                                       {"zelvar:in", feeds}};
+        for (const auto& [port, expected] : ports)
+            EXPECT_EQ(connections(probe, port, expected), expected) << port;
+    }
+
+    // A signal into the port `input`, and what the sink plays from its
+    // monitor. The take waits for the links: the signal lasts half a second,
+    // and a link made later than that would miss it. Once for each probe.
+    static void expectPlaysThrough(ProbeClient& probe, const std::string& input)
+    {
+        const std::pair<std::string, std::string> links[] = {{probe.port("play"), input},
+                                                             {"Test Sink:monitor_FL", probe.port("rec_L")},
+                                                             {"Test Sink:monitor_FR", probe.port("rec_R")}};
+        for (const auto& [from, to] : links)
+        {
+            ASSERT_TRUE(probe.link(from, to)) << from << " -> " << to;
+            ASSERT_EQ(connections(probe, from, {to}), Names{to}) << from;
+        }
+
+        std::vector<float> signal(24000);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] = 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 110.0f * static_cast<float>(i) / 48000.0f);
+        probe.startTake(signal);
+        ASSERT_TRUE(waitUntil([&] { return probe.takeDone(); }, std::chrono::seconds(20)));
+        for (int side = 0; side < 2; ++side)
+        {
+            float loudest = 0.0f;
+            for (float s : probe.recorded(side))
+                loudest = std::max(loudest, std::fabs(s));
+            EXPECT_GT(loudest, 0.01f) << "the amplified signal reaches the sink, side " << side;
+        }
+    }
+
     int stopLive()
     {
         live_->signal(SIGTERM);
@@ -105,27 +146,8 @@
 
     ProbeClient probe("default", "probe", 48000);
     ASSERT_TRUE(probe.ok()) << "JACK status 0x" << std::hex << probe.openStatus();
-    for (const auto& [port, expected] : {std::pair<std::string, Names>{"zelvar:in", {"Test Source:capture_FL"}},
-                                         {"zelvar:out_L", {"Test Sink:playback_FL"}},
-                                         {"zelvar:out_R", {"Test Sink:playback_FR"}}})
-        EXPECT_EQ(connections(probe, port, expected), expected) << port;
-
-    // A signal into the source, and what the sink plays from its monitor.
-    ASSERT_TRUE(probe.link(probe.port("play"), "Test Source:input_FL"));
-    ASSERT_TRUE(probe.link("Test Sink:monitor_FL", probe.port("rec_L")));
-    ASSERT_TRUE(probe.link("Test Sink:monitor_FR", probe.port("rec_R")));
-    std::vector<float> signal(24000);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.3f * std::sin(2.0f * static_cast<float>(M_PI) * 110.0f * static_cast<float>(i) / 48000.0f);
-    probe.startTake(signal);
-    ASSERT_TRUE(waitUntil([&] { return probe.takeDone(); }, std::chrono::seconds(20)));
-    for (int side = 0; side < 2; ++side)
-    {
-        float loudest = 0.0f;
-        for (float s : probe.recorded(side))
-            loudest = std::max(loudest, std::fabs(s));
-        EXPECT_GT(loudest, 0.01f) << "the amplified signal reaches the sink, side " << side;
-    }
+    expectConnected(probe, {"Test Source:capture_FL"});
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(probe, "Test Source:input_FL"));
 
     // The status line counts the period the ports leave out.
     ASSERT_TRUE(waitUntil([&] { return live_->output().find("latency") != std::string::npos; }, std::chrono::seconds(5)));
@@ -152,6 +174,29 @@
     EXPECT_TRUE(fs::exists(statePath()));
 }
 
+// The run after the daemon's death meets a new daemon and the state that
+// was saved: it connects and plays as the first one did.
+TEST_F(LivePipeWireTest, TheNextRunAfterTheDaemonsDeathPlaysThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({kSink, kSource}));
+    ASSERT_NO_FATAL_FAILURE(startLive({"--headless"}));
+    server_->killDaemon();
+    int status = -100;
+    ASSERT_TRUE(live_->wait(std::chrono::seconds(20), status)) << "zelvar-live outlived the daemon";
+    ASSERT_EQ(status, 3) << live_->errors();
+    ASSERT_TRUE(fs::exists(statePath()));
+    live_.reset();
+    server_.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startServer({kSink, kSource}));
+    ASSERT_NO_FATAL_FAILURE(startLive({"--headless"}));
+    ProbeClient probe("default", "probe", 48000);
+    ASSERT_TRUE(probe.ok()) << "JACK status 0x" << std::hex << probe.openStatus();
+    expectConnected(probe, {"Test Source:capture_FL"});
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(probe, "Test Source:input_FL"));
+    EXPECT_EQ(stopLive(), 0) << live_->errors();
+}
+
 // Where no port is clearly the one to take, nothing is connected on that
 // side, and the player is shown the ports and told how to choose.
 TEST_F(LivePipeWireTest, WithoutOneClearSourceItListsThePortsAndSaysHowToChoose)
@@ -163,7 +208,7 @@
     };
     const Case cases[] = {
         {{kSink}, "no capture port to connect the input to"},
-        {{kSink, kSource, {"Other Source", "Audio/Source/Virtual"}},
+        {{kSink, kSource, kOtherSource},
          "several sources could feed the input (\"Test Source\", \"Other Source\")"},
     };
     for (const auto& c : cases)
@@ -173,8 +218,8 @@
         {
             ProbeClient probe("default", "probe", 64);
             ASSERT_TRUE(probe.ok());
-            EXPECT_EQ(connections(probe, "zelvar:out_L", {"Test Sink:playback_FL"}), Names{"Test Sink:playback_FL"});
-            EXPECT_EQ(probe.connections("zelvar:in"), Names{}) << c.problem;
+            SCOPED_TRACE(c.problem);
+            expectConnected(probe, Names{});
         }
         ASSERT_TRUE(waitUntil([&] { return live_->errors().find("--in PORT") != std::string::npos; },
                               std::chrono::seconds(5)));
@@ -187,4 +232,35 @@
     }
 }
 
+// An input left open is the player's to connect: the source linked by hand
+// is the one that feeds it, and stays so while it plays.
+TEST_F(LivePipeWireTest, ASourceConnectedByHandPlaysThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({kSink, kSource, kOtherSource}));
+    ASSERT_NO_FATAL_FAILURE(startLive({"--headless"}));
+    ProbeClient probe("default", "probe", 48000);
+    ASSERT_TRUE(probe.ok()) << "JACK status 0x" << std::hex << probe.openStatus();
+    expectConnected(probe, Names{});
+
+    ASSERT_TRUE(probe.link("Other Source:capture_FL", "zelvar:in"));
+    expectConnected(probe, {"Other Source:capture_FL"});
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(probe, "Other Source:input_FL"));
+    expectConnected(probe, {"Other Source:capture_FL"});
+    EXPECT_EQ(stopLive(), 0) << live_->errors();
+}
+
+// With no source at all, another program (here the probe) can feed it.
+TEST_F(LivePipeWireTest, AnotherProgramConnectedByHandPlaysThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({kSink}));
+    ASSERT_NO_FATAL_FAILURE(startLive({"--headless"}));
+    ProbeClient probe("default", "probe", 48000);
+    ASSERT_TRUE(probe.ok()) << "JACK status 0x" << std::hex << probe.openStatus();
+    expectConnected(probe, Names{});
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(probe, "zelvar:in"));
+    expectConnected(probe, {probe.port("play")});
+    EXPECT_EQ(stopLive(), 0) << live_->errors();
+}
+
 } // namespace
